The LZW decode fuzz target only half covers checksum framing. The frames it builds are always intact, so the decoder is never run over a damaged one, although the header comment speaks of a checksum error. What decodes completely is compressed again without framing, so compressed output over checksum framing is never checked either.

Let an input ask for one damaged bit in the framed file, and accept a checksum error only then. Round-trip complete data over framing as well as alone. Framed inputs with bit 2 of the first byte set may change meaning; all others keep theirs.

The target has a framed mode, chosen by bit 0 of the first byte, but that mode exercises little of what framing is for. The helper `frame` writes the payload through an output stream with checksums on, and the result goes straight to `decode`. The frames therefore always match their contents. The LZW layer sees arbitrary codes, but it never sees the layer below it fail on a bad frame.

The header comment and the code also disagree. The comment says that a framed input can end with a checksum error, while the status check accepts only `ioStreamEndOfCompressed` and `ioStreamIOError`. For intact frames the check is the right one, and the comment is wrong. I want to keep that strictness for intact frames and allow `ioStreamChecksumError` only where the target has damaged the file itself.

The second gap is in the round trip. Data that decodes completely is compressed again with `enableCompression` alone, in a single `write`, and read back with `framed` set to false. This happens even when the input came through framing. An error in how the compressor hands its last bytes to a checksum layer would pass unnoticed here, and so would one that appears only when data arrives in several writes.

For the damage I flip exactly one bit of the finished framed file. The obvious alternative is to pass the fuzzer's bytes as a framed file without framing them. Almost all such inputs would fail at the first frame, because the length, its inverted copy and the sum must all agree, and the decoder would hardly run. With a single flipped bit, the frames before the damage stay valid, so the decoder can be in the middle of its work when the failure arrives. A one-bit change also cannot cancel out in a ones'-complement sum.

The fuzzer has to control where the damage falls. Bit 2 of the first byte turns it on, bits 5 to 7 pick the bit within the byte, and two further bytes give the position, reduced modulo the file size. Those two bytes are consumed only when bits 0 and 2 are both set. An input without framing, or with bit 2 clear, therefore keeps its payload from the third byte on. Saved inputs with both bits set do change meaning, which seems acceptable for a bit that was ignored until now.

Take an input that starts with 0x25, 0x01, 0x00, 0x05 and continues with codes. Under the present lines it is framed, the read size is 38, and the payload begins with the bytes 0x00 and 0x05, followed by the codes. Under the new lines the payload is the codes alone. After framing, the byte at position 5 is XORed with 0x02, because 0x25 shifted right by five is 1. If the file is shorter than six bytes, the modulo brings the position back into range. A damaged input of fewer than four bytes returns early, and an empty file is left alone so that the modulo never divides by zero.

What the checks may demand of a damaged file needs care. The compressed data can end before the damaged frame is reached, so `ioStreamEndOfCompressed` stays legitimate. A payload that breaks the code rules earlier still gives `ioStreamIOError`. Otherwise I expect the checksum layer's failure to travel up the chain as `ioStreamChecksumError`. Success remains excluded, and the bound on the decoded size applies as before.

I considered a stronger demand, namely that the damaged decoding is a prefix of the intact one. That holds only if the checksum layer withholds a frame's bytes until its sum has been verified. It probably does, but this still has to be checked, so I do not build an abort on it now.

For the round trip I generalise `frame` into `encode`, which takes flags for the two layers and the size of each write. Checksums go on before compression, in the same order in which `decode` enables them, so the layers match. Framing the payload still uses one write of the whole payload. An empty input enters the loop zero times and writes nothing, just as the `empty()` guards do today.

`checkRoundTrip` then runs twice. The first call repeats today's check, without framing and with one write of all the data. The second goes over framing and writes `piece` bytes at a time. If 100 bytes were decoded and `piece` is 38, the present code makes one write of 100 bytes. The new code makes that write too, and then writes 38, 38 and 24 bytes into the framed stream. Both results must end with `ioStreamEndOfCompressed` and equal the original data. I keep the read size of 4096 for reading back, since that is the size with which equality is already demanded.

The extra cost is one more compression and decompression per complete input, and the existing cut-off at 1 MiB of decoded data still limits it. Seeds worth keeping are a framed stream with its damage in the first frame, one with the damage after the end of the compressed data, and an intact stream that decodes to nothing. Together they cover early failure, unreached damage and the empty round trip over framing.

@@ -1,13 +1,18 @@
 // The LZW decoder, alone or over checksum framing: any bytes end with the
-// end of the compressed data or an input/output error (a checksum error when
-// framed), never with success or a crash, and never decode to more than the
-// codes can hold. What decodes completely compresses and decodes back to the
-// same bytes.
+// end of the compressed data or an input/output error (or a checksum error
+// when a frame is damaged), never with success or a crash, and never decode
+// to more than the codes can hold. What decodes completely compresses and
+// decodes back to the same bytes, alone and over checksum framing.
 //
 // First byte: bit 0 reads through checksum framing (the bytes are then
 // framed as they come, so the fuzzer reaches the codes), bit 1 puts the
-// stream's three leading bytes in front; the second picks the read size.
+// stream's three leading bytes in front, bit 2 damages the framed file by
+// flipping one bit, whose number in its byte is in bits 5 to 7. The second
+// byte picks the read size, which is also the write size when compressing
+// over framing. Only when a framed file is damaged, two more bytes give the
+// position of the damaged byte, high byte first.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -29,13 +34,20 @@
     return out;
 }
 
-Bytes frame(const Bytes& payload) {
+// The file that holds data behind the chosen layers, written piece bytes at a
+// time.
+Bytes encode(const Bytes& data, bool framed, bool compressed, std::int32_t piece) {
     vnOS::MemoryIOStream memory;
     memory.openForWrite();
     ioBufferedStreamOutput out;
     out.attach(&memory);
-    out.enableChecksum(true);
-    if (!payload.empty()) out.write(payload.data(), static_cast<std::int32_t>(payload.size()));
+    if (framed) out.enableChecksum(true);
+    if (compressed) out.enableCompression(true);
+    for (std::size_t at = 0; at < data.size();) {
+        const std::size_t count = std::min(data.size() - at, static_cast<std::size_t>(piece));
+        out.write(data.data() + at, static_cast<std::int32_t>(count));
+        at += count;
+    }
     out.close();
     VN_FUZZ_CHECK(out.status() == ioStreamGood);
     return contents(memory);
@@ -66,34 +78,40 @@
     return d;
 }
 
+// Compresses data, alone or over checksum framing, and expects it back.
+void checkRoundTrip(const Bytes& data, bool framed, std::int32_t piece) {
+    Decoded again = decode(encode(data, framed, true, piece), framed, 4096, data.size());
+    VN_FUZZ_CHECK(again.status == ioStreamEndOfCompressed);
+    VN_FUZZ_CHECK(again.data == data);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
     const bool framed = data[0] & 1;
+    const bool damaged = framed && (data[0] & 4);
+    const std::size_t start = damaged ? 4 : 2;
+    if (size < start) return 0;
     const std::int32_t piece = 1 + data[1] * 37;
     Bytes payload;
     if (data[0] & 2) payload = {0x1F, 0x9D, 0x90};
-    payload.insert(payload.end(), data + 2, data + size);
-    const Bytes file = framed ? frame(payload) : payload;
+    payload.insert(payload.end(), data + start, data + size);
+    Bytes file = framed ? encode(payload, true, false, static_cast<std::int32_t>(payload.size())) : payload;
+    if (damaged && !file.empty()) {
+        const std::size_t position = data[2] * 256u + data[3];
+        file[position % file.size()] ^= static_cast<std::uint8_t>(1u << (data[0] >> 5));
+    }
 
     // Every code of at least 9 bits gives at most one string of at most 65536 bytes.
     const std::size_t bound = (payload.size() * 8 / 9 + 1) * 65536;
     Decoded d = decode(file, framed, piece, bound);
     VN_FUZZ_CHECK(d.data.size() <= bound);
-    VN_FUZZ_CHECK(d.status == ioStreamEndOfCompressed || d.status == ioStreamIOError);
+    VN_FUZZ_CHECK(d.status == ioStreamEndOfCompressed || d.status == ioStreamIOError ||
+                  (damaged && d.status == ioStreamChecksumError));
     if (d.status != ioStreamEndOfCompressed || d.data.size() > (1u << 20)) return 0;
 
-    vnOS::MemoryIOStream memory;
-    memory.openForWrite();
-    ioBufferedStreamOutput out;
-    out.attach(&memory);
-    out.enableCompression(true);
-    if (!d.data.empty()) out.write(d.data.data(), static_cast<std::int32_t>(d.data.size()));
-    out.close();
-    VN_FUZZ_CHECK(out.status() == ioStreamGood);
-    Decoded again = decode(contents(memory), false, 4096, d.data.size());
-    VN_FUZZ_CHECK(again.status == ioStreamEndOfCompressed);
-    VN_FUZZ_CHECK(again.data == d.data);
+    checkRoundTrip(d.data, false, static_cast<std::int32_t>(d.data.size()));
+    checkRoundTrip(d.data, true, piece);
     return 0;
 }
